The checks that follow a contact call in PhysicsWorldSyncTest can judge something that never happened. If the ball does not touch the ground in time, the failure is recorded but the test carries on. The pending work can then still run in a later frame, after the locals it refers to are gone. The check meant to run after the following step may also run before any fixed step has passed. A missing contact should end the test there, late work should never run, and that check should follow a real step. Cover the late-work case with a test.

UntilContact steps up to 60 frames and then uses ASSERT_FALSE on handler.work. A fatal gtest assertion only returns from the function that contains it, so when the ball never lands, UntilContact returns and the calling test continues with its next line. None of the three tests looks at whether that happened. The message about the ball is then followed by failures that describe the block or the bodies, although nothing was ever done to them.

The table test shows how misleading this gets. Take the "switched off" case, which expects a hit before the change and no hit after it, and suppose the contact does not come. Then before and after keep their initial values, probably false. EXPECT_EQ(after, c.after) passes without the change having been made, while the comparison of before fails for a reason unrelated to syncing. With the new lines the test returns right after the contact message, and neither comparison is evaluated.

There is a worse consequence. The work is a lambda that captures by reference, and on a timeout it stays in handler.work. In the table test it refers to locals of one loop iteration. If the test moves on to the next case and the ball lands then, OnContact would run the old work against variables whose lifetime has ended. That is undefined behaviour in the very path that should only report a failure, so I want the waiting helper to clear work that has not run.

I split the wait into RanWithin, which steps for a given number of frames, notes whether the work ran, clears it and returns the answer. UntilContact keeps the limit of 60 frames and the same message, and asserts on that result. It has to take the handler by non-const reference now, which suits Drop, since Drop already returns one. For the callers I use HasFatalFailure() followed by return. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap long lambdas in a macro argument. HasFatalFailure() also catches a fatal assertion that fails inside the work, because such an assertion returns from the lambda only and the test body would otherwise go on.

Stopping the callers would be enough to protect the three present tests, because no frame runs after they return. I still clear the work in the helper, so that its safety does not depend on each caller remembering the check. It also makes the behaviour testable without provoking a deliberate failure.

The second problem is the line under the comment "And still so once the step after it has run". It calls Frames(1), and a test frame is 1/60 s while a fixed step is 1/50 s. The world probably accumulates frame time and steps when a whole fixed step is available. If the contact frame leaves less than 1/300 s accumulated, the next frame does not reach 1/50 s and no step runs. With nothing left over, one frame gives about 0.0167 s against the 0.02 s needed, so the probe only repeats the query made before any step. Two frames give about 0.0333 s, which always contains at least one step. NextStep runs two frames, and a static_assert ties that number to kFixedStepSeconds. An additional step should not alter the expected results, since the blocks in that table are static or kinematic.

A test should pin down the late contact. It drops a ball from the usual height and allows one frame, which is too short for a 0.5 radius ball at height 0.7 to reach the ground. RanWithin must return false and leave work empty. A second ball dropped afterwards then waits for its contact normally. The first ball started earlier from the same height, so it should have landed by then too. The second counter must be 1 and the first must stay 0. With the present helper the first lambda would still be pending and would run on landing.

The loops over 12 and 30 frames can stay as they are, because each spans many fixed steps. They only need the early return in front of them, so that they do not examine bodies or a block the work never touched.

@@ -42,9 +42,22 @@
         handler.work = std::move(work);
         return handler;
     }
-    void UntilContact(const OnFirstContact& handler) {
-        for (int i = 0; i < 60 && handler.work; ++i) Frames(1);
-        ASSERT_FALSE(handler.work) << "the ball never touched the ground";
+    // Whether the handler's work ran within `frames`. Work that did not is dropped: it refers to
+    // locals of the test, which a later contact could find gone.
+    bool RanWithin(OnFirstContact& handler, int frames) {
+        for (int i = 0; i < frames && handler.work; ++i) Frames(1);
+        const bool ran = !handler.work;
+        handler.work = nullptr;
+        return ran;
+    }
+    // A failure here, or in the work, ends only this call: the test checks HasFatalFailure() after it.
+    void UntilContact(OnFirstContact& handler) {
+        ASSERT_TRUE(RanWithin(handler, 60)) << "the ball never touched the ground";
+    }
+    // Runs at least one fixed step: a single frame is shorter than a step and may hold none.
+    void NextStep() {
+        static_assert(2 * kFrame >= platform::Time::kFixedStepSeconds);
+        Frames(2);
     }
     // The building collider straight below `at`, or none.
     Collider* Probe(Vec3 at) {
@@ -58,6 +71,19 @@
         return o;
     }
 };
+
+// The tests below lean on this: work whose contact comes too late is not run by that contact.
+TEST_F(PhysicsWorldSyncTest, WorkNotRunInTimeIsDropped) {
+    int late = 0, inTime = 0;
+    OnFirstContact& slow = Drop([&] { ++late; });
+    EXPECT_FALSE(RanWithin(slow, 1));
+    EXPECT_FALSE(slow.work);
+    // Dropped later from the same height: once this ball has landed, so has the first.
+    UntilContact(Drop([&] { ++inTime; }));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inTime, 1);
+    EXPECT_EQ(late, 0);
+}
 
 TEST_F(PhysicsWorldSyncTest, AChangeMadeBetweenTwoQueriesInAContactCallIsSeenByTheSecond) {
     struct Case {
@@ -104,10 +130,11 @@
             c.change(block);
             after = Probe(at + c.probe) != nullptr;
         }));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(before, c.before);
         EXPECT_EQ(after, c.after);
         // And still so once the step after it has run.
-        Frames(1);
+        NextStep();
         EXPECT_EQ(Probe(at + c.probe) != nullptr, c.after);
     }
 }
@@ -135,6 +162,7 @@
         heldAt = held.transform().position();
         child.transform().SetParent(&parent.transform(), true);
     }));
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 12; ++i) {
         Frames(1);
         ASSERT_NEAR(child.transform().position().y, twin.transform().position().y, 1e-4f) << "frame " << i;
@@ -179,6 +207,7 @@
                 block.SetActive(false);
             }
         }));
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 30; ++i) {
             Frames(1);
             ASSERT_EQ(Probe(at), nullptr) << "frame " << i;
